Simplify the memcheck tests. The simulator test and the runner test each spell out the same sequence: run under memcheck, expect exit status 0, count clean reports. The simulator test also deletes and recreates a log directory that the fixture has just made. State that sequence once and give each run its own empty place for reports, so that adding a program run is easy. Keep every present check.

Both tests want the same thing: run a program under memcheck in the working directory, require exit status 0, and require that a known number of processes reported cleanly. Today `SimulatorRuns` and `RunnerBatch` each write out the `Memcheck` call, the status check and the `CheckReports` comparison. The log directory adds to the awkwardness. `SetUp` creates `logs` inside `logs_`, and `SimulatorRuns` then removes and recreates that directory before every run, including the first, when it is still empty. The cleanup is necessary between runs, because the count passed to `EXPECT_EQ` would otherwise include reports from an earlier run, but each new test with more than one run has to remember it.

I put the sequence into one fixture method, `ExpectClean`, which takes the program, its arguments and the expected number of reporting processes. The fixture is the right place because the method needs `work_`, which `RunnerBatch` also uses for its symlink and its result file. For the reports, I make a local `TempDir` inside the method instead of keeping a shared directory and emptying it. `TempDir` creates a fresh directory under `/tmp` and removes it on destruction, so a run cannot see another run's reports. `Logs()`, `logs_` and the directory creation in `SetUp` then have no purpose.

With the two simulator cases stated as direct calls, the table and its loop are no longer worth keeping. Take the arguments `-n 10 -x 1 2`. At present the loop empties the directory left by the default run, starts the simulator and expects a count of 1; without that emptying, the count would be 2. With `ExpectClean(PROGETTO_BIN, {"-n", "10", "-x", "1", "2"}, 1)`, the directory is new, so the count is 1 with no cleanup step. For the runner with `2 -n 24 -rh 3`, the expected count stays 3: the runner itself and its two simulator runs.

A failing expectation inside the method points at the method's own line and not at the test's. The `SCOPED_TRACE` with the arguments therefore moves into the method, where it still tells the two simulator runs apart, and the runner test gains the same trace. The checks remain `EXPECT_` checks, so a bad exit status still lets the reports be examined. In `RunnerBatch`, the check that `riassunto.1` exists now comes after the report count instead of before it. This affects only the order of failure messages, since neither check stops the test, and the file is in `work_`, which outlives the call.

No new test is needed, because these are the tests and their expectations stay the same: status 0 for all three runs, 1 report for each simulator run, 3 for the runner, and the presence of `riassunto.1`. The skips in `SetUp` still come before any of this, so a machine without valgrind does not reach `ExpectClean`.

@@ -75,36 +75,31 @@
       GTEST_SKIP() << "the sanitizer build cannot run under valgrind";
     }
     if (Valgrind().empty()) GTEST_SKIP() << "valgrind is not installed";
-    fs::create_directory(logs_.path() / "logs");
   }
-  fs::path Logs() const { return logs_.path() / "logs"; }
-  TempDir work_, logs_;
+  // Runs `program args` under memcheck in the working directory: it must
+  // succeed, and exactly `processes` processes must report, all of them clean.
+  void ExpectClean(const std::string& program, const std::vector<std::string>& args,
+                   int processes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TempDir logs;  // the reports of this run alone
+    const RunResult r = Memcheck(program, args, work_.path(), logs.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CheckReports(logs.path()), processes);
+  }
+  TempDir work_;
 };
 
 TEST_F(MemcheckTest, SimulatorRuns) {
-  const std::vector<std::vector<std::string>> runs = {
-      {},                            // defaults: 16 users, both schemes
-      {"-n", "10", "-x", "1", "2"},  // joins
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    fs::remove_all(Logs());
-    fs::create_directory(Logs());
-    RunResult r = Memcheck(PROGETTO_BIN, args, work_.path(), Logs());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(CheckReports(Logs()), 1);
-  }
+  ExpectClean(PROGETTO_BIN, {}, 1);  // defaults: 16 users, both schemes
+  ExpectClean(PROGETTO_BIN, {"-n", "10", "-x", "1", "2"}, 1);  // joins
 }
 
 TEST_F(MemcheckTest, RunnerBatch) {
   // The runner starts ./progetto in its working directory.
   fs::create_symlink(PROGETTO_BIN, work_.path() / "progetto");
-  RunResult r =
-      Memcheck(ESECUTORE_BIN, {"2", "-n", "24", "-rh", "3"}, work_.path(), Logs());
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The runner and its two simulator runs.
+  ExpectClean(ESECUTORE_BIN, {"2", "-n", "24", "-rh", "3"}, 3);
   EXPECT_TRUE(fs::exists(work_.path() / "riassunto.1"));
-  // The runner and its two simulator runs.
-  EXPECT_EQ(CheckReports(Logs()), 3);
 }
 
 }  // namespace
